When the player answers a note correctly, the animal that takes the card's place in the strip is drawn at its final small size straight away, exactly like every animal answered earlier. Nothing marks it as the one just given, so the strip's slide is easy to miss for a young player. While the strip slides, the most recently answered animal should start out larger and shrink smoothly to its normal size, reaching it as the strip comes to rest, with no neighbouring piece covering it. A strip at rest should look just as it does today.

DrawNoteStrip lays out the strip and draws one jigsaw piece per entry, then puts a card on each position from g_musicAnswerCount onwards and an animal on each position before it. DrawAnsweredAnimal always passes kAnimalZoom, which is 0.7, so the animal just given looks the same as one given ten notes ago. The only motion tied to the answer is the strip's own slide, and that moves every piece alike. The card on the next note already pulses, so the strip has a sign for what comes next but none for what has just happened.

The slide itself is the natural clock for this effect. g_musicSlide is documented as half the distance in pixels by which the pieces stand right of their resting place, so it says how far the newest piece still has to travel. Tying the zoom to it makes the animal reach its normal size when the strip stops, whatever the slide's speed. A separate timer in g_musicScene would need a new field in the shared header and a step somewhere in the state code, and it could drift out of time with the strip.

To turn the offset into a fraction I use the piece's own advance, the nominal step to the next piece of a row. When twice the slide equals that advance, the piece stands about one step to the right, roughly where it was when it was still the current one, so that is where the larger size belongs. Dividing by a fixed pixel count instead would need a number that matches whatever offset the state code starts with, and the four shapes may well have different advances. The quotient is capped at 1, so a larger starting offset cannot make the animal grow beyond the chosen maximum.

For that maximum I take 1.0, the animal's natural size in the picture and its resting zoom among the five animals above. Suppose the newest piece had an advance of 100. At a slide of 50 the present code draws its animal at 0.7, while the new code draws it at 1.0. At a slide of 25 the fraction is one half and the zoom becomes 0.85 instead of 0.7. At a slide of 0 both give 0.7.

Size alone is not enough, because drawing order matters. The layout lists the current position and those to its right first, then walks left from the newest answer. The piece to the left of the newest animal is therefore drawn after it and could cut into its enlarged edge. I remember the newest entry during the loop, still drawing its jigsaw piece in the usual turn, and draw only its animal once the loop is done. That puts it above its neighbours without touching LayoutNoteStrip, whose output the tests check directly.

The special case applies only while g_musicSlide is above zero. At rest the newest animal goes through the same branch as the older ones, in the same order and at kAnimalZoom, so a resting strip produces the same drawing calls as before. With no answers given, no position lies before g_musicAnswerCount and nothing is held back. A missing animals picture or an empty sequence slot is still handled by the check at the top of DrawAnsweredAnimal, since the held-back animal goes through that function too.

The horizontal position needs no correction. The x of each entry already includes the slide, and DrawAnsweredAnimal centres the 128-pixel cell on the piece before any zoom. BlitAlphaRectFx probably scales about the centre of the destination, as the existing 0.7 zoom in the same placement suggests, so the animal should shrink in place. I still have to check that the answer count is raised before the slide begins; if it were raised afterwards, the effect would fall on the previous animal.

A test should compare a resting strip with today's picture, then draw with a positive slide and at least two answers, and confirm that only the newest animal is enlarged and that the piece to its left does not cover it. A slide larger than half the advance should give the same size as exactly half. The file's opening comment describes the strip's contents, so it should mention the shrinking animal too.

@@ -3,7 +3,8 @@
 
 // What the music game shows: the turning background, the logo, the five animals rocking or
 // spinning, the arrow, and the strip of jigsaw pieces along the bottom: face-down cards for
-// the notes still to give, the pulsing card on the next one, the answered animals before it.
+// the notes still to give, the pulsing card on the next one, the answered animals before it,
+// the newest of them shrinking to its resting size while the strip slides.
 #include "scenes/music/MusicGameState.h"
 
 #include "scenes/shared/PuzzlePieces.h"
@@ -21,6 +22,8 @@
 constexpr int kCardY = 360;
 constexpr int kAnimalY = 335;
 constexpr float kAnimalZoom = 0.7f;
+// The newest answered animal's zoom while its piece is still a whole step from its place.
+constexpr float kLandingZoom = 1.0f;
 constexpr int kFarmY = 155;
 constexpr int kFarmStep = 126;
 
@@ -54,14 +57,22 @@
     }
 }
 
-void DrawAnsweredAnimal(const KPuzzlePieceShape& shape, int16_t pieceX, uint8_t animal) {
+// The newest answered animal's zoom during a slide: it shrinks with the distance its piece
+// still has to go (twice the slide offset) and rests at kAnimalZoom when the strip stops.
+float LandingZoom(const KPuzzlePieceShape& shape) {
+    float stepLeft = std::min(1.0f, 2.0f * g_musicSlide / shape.advance);
+    return kAnimalZoom + (kLandingZoom - kAnimalZoom) * stepLeft;
+}
+
+void DrawAnsweredAnimal(const KPuzzlePieceShape& shape, int16_t pieceX, uint8_t animal,
+                        float zoom) {
     if (!g_musicAnimalsPicture || animal >= kMusicAnimalCount) {
         return;
     }
     float left = 128.0f * animal;
     auto x = static_cast<int16_t>(pieceX + HalfWidth(shape) - 64);
-    g_musicAnimalsPicture->BlitAlphaRectFx(left, 0, left + 128, 128, x, kAnimalY, 0, kAnimalZoom,
-                                           1.0f, false, false);
+    g_musicAnimalsPicture->BlitAlphaRectFx(left, 0, left + 128, 128, x, kAnimalY, 0, zoom, 1.0f,
+                                           false, false);
 }
 
 // At rest the animals rock gently; during the spins of a stage's end they turn together, or
@@ -92,15 +103,25 @@
 void DrawNoteStrip() {
     MusicStripPiece pieces[kMusicStripCapacity];
     int count = LayoutNoteStrip(g_musicSlide, pieces, kMusicStripCapacity);
+    // While the strip slides, the newest animal waits for the end of the loop: it is larger
+    // than the others, and the piece on its left would be drawn over it.
+    const MusicStripPiece* landing = nullptr;
     for (int i = 0; i < count; ++i) {
         const MusicStripPiece& piece = pieces[i];
         const KPuzzlePieceShape& shape = ShapeAt(piece.position);
         DrawPiece(shape, piece.x);
         if (piece.position >= g_musicAnswerCount) {
             DrawCard(shape, piece.x, piece.position == g_musicAnswerCount);
+        } else if (g_musicSlide > 0 && piece.position == g_musicAnswerCount - 1) {
+            landing = &piece;
         } else {
-            DrawAnsweredAnimal(shape, piece.x, MusicSequenceAt(piece.position));
+            DrawAnsweredAnimal(shape, piece.x, MusicSequenceAt(piece.position), kAnimalZoom);
         }
+    }
+    if (landing) {
+        const KPuzzlePieceShape& shape = ShapeAt(landing->position);
+        DrawAnsweredAnimal(shape, landing->x, MusicSequenceAt(landing->position),
+                           LandingZoom(shape));
     }
 }
 
